Tidy up how the path functions find boundaries and place slashes. Today SplitPath, ReplaceExtension and the directory-form check each do their own offset arithmetic on the last slash or the extension. JoinPath, WithTrailingSlash and ExpandPathFrom each spell out when a slash is needed, and ExpandPathFrom also collects its components in a list only to join them again afterwards. A future change to either rule could easily miss one of these places. We want each rule stated once and the folded path built directly, with every function returning exactly the same results as now.

The functions that take a path apart all need the same two boundaries: where the name begins and where the extension begins. At present these come from NameStart and ExtensionStart as offsets, and each function turns the offsets into pieces itself. The two helpers keep the basic rules in one place, but the arithmetic built on top of them is repeated, and that is where a mistake can slip in.

The offsets are also relative to different things. NameStart counts from the start of the path, while ExtensionStart counts from the start of the name part. ReplaceExtension therefore has to add nameStart and extStart before it can cut the path, while SplitPath cuts the extension out of rest and must not add anything. Both are correct today, but a reader has to check which origin applies each time.

The npos result of ExtensionStart adds another special case. SplitPath relies on substr accepting npos as a count, explains this in a comment, and then tests for npos again before it takes the extension. ReplaceExtension needs its own conditional for the same reason. If a name without an extension reported its own length instead, both halves could be taken with substr unconditionally, because substr at exactly size() is valid and gives an empty view.

EndsInDirectoryForm does not use NameStart at all. It searches for the last slash itself and takes the text after it, after first handling the empty path and the trailing slash separately. Those two cases are really one: the name part is empty. With a shared way to cut the path, the function becomes a question about the name alone: is it empty, ".", or ".."?

So I want one internal struct of string_views, TPathCut, and one function, CutPath, that fills it. It holds the directory with its slash, the full name, the stem and the extension. I keep both the full name and the stem because the callers differ: NameOf, HasWildcards and EndsInDirectoryForm want the name with its extension, while SplitPath and ReplaceExtension want it without. Calling the shorter one Stem also avoids confusion with TPathParts::Name, which excludes the extension.

I could have made the other functions call SplitPath instead, since it already returns the pieces. But it returns owning strings, so HasWildcards would build three of them to look for one character. NameOf would also have to concatenate two pieces that were contiguous in the input. Views avoid both, and they are safe here because they point into the caller's path and are either copied into strings or examined before the function returns.

The price is that DirectoryOf and NameOf now look for an extension they do not use. That is a short scan over one name, with no allocation, and I accept it in exchange for a single definition of the boundaries. The agreement matters to callers too: the file dialog compares DirectoryOf of an expanded path with a directory that it has stored with a trailing slash.

The second repeated rule concerns the separator. JoinPath adds a slash if the directory does not end in one, after returning early for an empty directory. WithTrailingSlash tests for emptiness and the last character in one condition, and ExpandPathFrom does the same kind of check at its end. A small AppendSlash that leaves empty text alone covers all three. In JoinPath the early return then becomes unnecessary: with an empty directory no slash is added and the name is appended to nothing, so JoinPath("", "b") still gives "b". The absolute-name case is a different rule and stays where it is.

ExpandPathFrom is the remaining roundabout part. It walks the components into a vector of views, and a second loop then joins them with slashes. The vector exists only so that ".." can pop the previous component. The output string can do that job itself, because the last component is whatever follows its last slash. With the result built in place, the joining loop and the vector include both go away. I leave the construction of the joined input text alone, because the choice between home, base and absolute path is clear as it stands.

What needs care is which part of the output ".." must not remove. In the vector version this is the test that the last element is not "..". In the string version I track a length, fixed: it starts as the size of the root, 1 for an absolute path and 0 for a relative one, and it moves to the end of the output whenever a relative path keeps a "..". If the output is longer than fixed, there is an ordinary component to remove. Otherwise an absolute path ignores the "..", and a relative path keeps it.

Take the relative path "a/../../b" with an empty base. At present the vector holds "a", then nothing, then "..", then ".." and "b", and the join gives "../b". In the new form the output is "a" with fixed at 0, the first ".." shortens it to nothing, and the second is kept, so the output is ".." and fixed becomes 2. Appending "b" with its separator gives "../b" again.

For an absolute path, the boundary case is removing the only component. From "/a", the last slash is at position 0, which is below fixed, so the output is cut to length 1 and remains "/", not an empty string. For "../a" the last slash is at position 2, which equals fixed, so the cut leaves "..". When the output has no slash at all, rfind returns npos, and the cut must go to fixed, not to npos. These are the comparisons I have to write exactly.

The end of ExpandPathFrom keeps its order. An empty output still becomes "./" first, and only then does a path in directory form receive its slash. Since AppendSlash does not double a slash, the root still comes out as "/". The case of a lone "~" is part of the existing directoryForm condition and does not change.

No result is supposed to change, so tests should pin down the present values at the boundaries. For the cut, I would check "README", ".bashrc", ".a.txt", "..." and a path ending in a slash through SplitPath and ReplaceExtension; for example, ReplaceExtension("/w/a.txt", ".OPT") stays "/w/a.OPT". For the folding, "/a/..", "/../a", "a/..", "a/../../b" and "../../a/.." cover the root, the empty result and repeated climbing. For the slashes, the empty directory and the root are the inputs worth checking in JoinPath and WithTrailingSlash.

@@ -2,27 +2,24 @@
 #include "os/path.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "os/file_system.h"
 
 namespace {
 
 // Splits, joins and normalises paths purely as text; only ExpandPath asks the system, for HOME and
-// the current directory, and passes both to ExpandPathFrom. NameStart and ExtensionStart decide
-// where the name and extension begin for the functions that take paths apart, so those agree on
-// the boundaries. Directory parts keep their trailing slash, which lets the pieces be concatenated
-// back into the original path.
-bool EndsInDirectoryForm(std::string_view path) {
-  if (path.empty() || path.back() == '/') {
-    return true;
-  }
-  const std::size_t slash = path.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return last == "." || last == "..";
-}
+// the current directory, and passes both to ExpandPathFrom. CutPath decides where the name and
+// extension begin for the functions that take paths apart, so those agree on the boundaries.
+// Directory parts keep their trailing slash, which lets Dir, Stem and Ext be concatenated back
+// into the original path. The pieces are views into the path that was cut.
+struct TPathCut {
+  std::string_view Dir;       // up to and including the last slash; empty without one
+  std::string_view FullName;  // everything after Dir
+  std::string_view Stem;      // FullName without its extension
+  std::string_view Ext;       // the extension with its dot; empty when there is none
+};
 
-// Start of the extension within a name part, or npos.
+// Start of the extension within a name part, or the length of the name when it has none.
 std::size_t ExtensionStart(std::string_view name) {
   // Leading dots belong to the name: ".bashrc" has no extension, while ".a.txt" has ".txt".
   std::size_t first = 0;
@@ -31,29 +28,45 @@
   }
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot < first) {
-    return std::string_view::npos;
+    return name.size();
   }
   return dot;
 }
 
-std::size_t NameStart(std::string_view path) {
+TPathCut CutPath(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  TPathCut cut;
+  cut.Dir = path.substr(0, nameStart);
+  cut.FullName = path.substr(nameStart);
+  const std::size_t extStart = ExtensionStart(cut.FullName);
+  cut.Stem = cut.FullName.substr(0, extStart);
+  cut.Ext = cut.FullName.substr(extStart);
+  return cut;
+}
+
+bool EndsInDirectoryForm(std::string_view path) {
+  // The name is empty both for an empty path and for one that ends in a slash.
+  const std::string_view last = CutPath(path).FullName;
+  return last.empty() || last == "." || last == "..";
+}
+
+// Ends `text` in a slash unless it has one there already. Empty text stays empty, because a slash
+// would turn it into the root.
+void AppendSlash(std::string& text) {
+  if (!text.empty() && text.back() != '/') {
+    text += '/';
+  }
 }
 
 }  // namespace
 
 TPathParts SplitPath(std::string_view path) {
-  const std::size_t nameStart = NameStart(path);
-  const std::string_view rest = path.substr(nameStart);
-  const std::size_t ext = ExtensionStart(rest);
+  const TPathCut cut = CutPath(path);
   TPathParts parts;
-  parts.Dir = std::string(path.substr(0, nameStart));
-  // With no extension, ext is npos and substr takes the whole rest.
-  parts.Name = std::string(rest.substr(0, ext));
-  if (ext != std::string_view::npos) {
-    parts.Ext = std::string(rest.substr(ext));
-  }
+  parts.Dir = std::string(cut.Dir);
+  parts.Name = std::string(cut.Stem);
+  parts.Ext = std::string(cut.Ext);
   return parts;
 }
 
@@ -77,7 +90,10 @@
   // an empty path all yield a directory with a slash at its end.
   const bool directoryForm = EndsInDirectoryForm(path) || (isHome && path.size() == 1);
 
-  std::vector<std::string_view> kept;
+  std::string out = absolute ? "/" : "";
+  // Length of the start of `out` that ".." can't cancel: the root, or the leading ".." parts of a
+  // relative path.
+  std::size_t fixed = out.size();
   const std::string_view text = full;
   std::size_t pos = 0;
   while (pos <= text.size()) {
@@ -93,29 +109,27 @@
     if (part == "..") {
       // A kept ".." can't be cancelled by another one, so relative "a/../../b" becomes "../b". In
       // an absolute path the extra ".." is dropped: "/../a" becomes "/a".
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
+      if (out.size() > fixed) {
+        // The last part goes together with the slash before it, unless that slash is the root.
+        const std::size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
       } else if (!absolute) {
-        kept.push_back(part);  // a relative path may climb above its start
+        AppendSlash(out);
+        out += part;  // a relative path may climb above its start
+        fixed = out.size();
       }
       continue;
     }
-    kept.push_back(part);
+    AppendSlash(out);
+    out += part;
   }
 
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) {
-      out += '/';
-    }
-    out += kept[i];
-  }
   // Only a relative path can end up empty, as "a/.." does; the root still holds its "/".
   if (out.empty()) {
     return "./";
   }
-  if (directoryForm && out.back() != '/') {
-    out += '/';
+  if (directoryForm) {
+    AppendSlash(out);
   }
   return out;
 }
@@ -132,33 +146,29 @@
   if (!name.empty() && name[0] == '/') {
     return std::string(name);
   }
-  if (dir.empty()) {
-    return std::string(name);
-  }
+  // An empty dir gets no slash, so the name then comes back as it is.
   std::string out(dir);
-  if (out.back() != '/') {
-    out += '/';
-  }
+  AppendSlash(out);
   out += name;
   return out;
 }
 
 std::string DirectoryOf(std::string_view path) {
-  return std::string(path.substr(0, NameStart(path)));
+  return std::string(CutPath(path).Dir);
 }
 
-std::string NameOf(std::string_view path) { return std::string(path.substr(NameStart(path))); }
+std::string NameOf(std::string_view path) { return std::string(CutPath(path).FullName); }
 
 bool HasWildcards(std::string_view path) {
-  return path.substr(NameStart(path)).find_first_of("*?") != std::string_view::npos;
+  return CutPath(path).FullName.find_first_of("*?") != std::string_view::npos;
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view ext) {
-  const std::size_t nameStart = NameStart(path);
-  const std::size_t extStart = ExtensionStart(path.substr(nameStart));
+  const TPathCut cut = CutPath(path);
   // The new extension is appended as it stands, so it must bring its own dot; an empty one just
   // strips the old.
-  std::string out(extStart == std::string_view::npos ? path : path.substr(0, nameStart + extStart));
+  std::string out(cut.Dir);
+  out += cut.Stem;
   out += ext;
   return out;
 }
@@ -167,9 +177,7 @@
   // Stripping first reduces a run of slashes to one; an empty dir stays empty rather than turning
   // into the root.
   std::string out = WithoutTrailingSlash(dir);
-  if (!out.empty() && out.back() != '/') {
-    out += '/';
-  }
+  AppendSlash(out);
   return out;
 }
 
